In the file-open dialog, a user who types a name without its extension gets the name back exactly as typed. With the text filter active and `datos.txt` in the folder, typing `datos` yields the path of a file that does not exist, and the run fails later. A bare name should give the existing file that carries an extension of the active filter, whatever the letter case of that extension. A name that exists as typed must be returned as it is, and so must a name with no such file. The filter texts shown stay the same.

`openFile` sets the dialog to `QFileDialog::AnyFile`, so the user can confirm a name that does not exist. The comment there says that this is deliberate and that the run reports the missing file later. After the dialog closes, the function takes `chosen.first()`, makes it absolute and returns it. Nothing between the dialog and the caller compares the typed name with the files in the folder.

That is reasonable for a name that is really wrong, but it is harsh for a name that only lacks its extension. The request carries a filter such as `Archivos de texto|*.txt`, so the program already knows which files the user is looking at. Someone who types `datos` under that filter most likely means `datos.txt`. The present code has the information to find that file and does not use it.

Take a folder `/casa` that holds `datos.txt`, with `*.txt` as the active filter. If the user types `datos`, the present return statement gives `/casa/datos`, which does not exist. The new code should give `/casa/datos.txt`. If the user types `nuevo` and there is no `nuevo.txt` either, the result should be `/casa/nuevo` both now and afterwards, so that the later report still speaks of the name that was typed.

The first alternative is `QFileDialog::ExistingFile`, which makes the dialog itself refuse a missing name. That contradicts the comment in `openFile`, which wants such names to be confirmable, and it would not supply the extension. The second alternative is `setDefaultSuffix`. As Qt documents it, the suffix goes onto a name that has none, without asking whether the result exists. `nuevo` would then come back as `nuevo.txt`, and an existing file called plainly `datos` could no longer be reached by typing its name. It also holds a single suffix, while a filter choice can have several patterns.

So I resolve the name after the dialog closes, in a helper called `withExtension`. It returns the path untouched when `QFileInfo::exists` is true for it. Otherwise it tries the extension of each active pattern in order and returns the first file found. When no pattern leads to a file, the original path comes back. The existence check has to come first, because a file that matches the typed name exactly is never in doubt.

I use only the patterns of the active choice, not those of the whole filter. The active choice decides which files the dialog offers, so it is the natural meaning of a bare name. If `*.txt` is active and the folder holds only `datos.a`, turning `datos` into `datos.a` would open a file of a kind that the user had not chosen. In that case the typed path is returned, as today.

To find those patterns I need the filter in a structured form. At present `nameFilters` splits the string at `|`, replaces `;` with a space and formats each pair at once, so the separate patterns are lost. I move the splitting into `filterChoices`, which returns descriptions with their pattern lists, and the wording into `qtNameFilter`. `nameFilters` then becomes a loop over both, so the format is parsed in one place for the dialog and for the completion.

The output of `nameFilters` must not move, because a test compares it with exact expected lists. Splitting the patterns at `;` and joining them with a space gives the same string as replacing each `;` with a space, empty pieces included. For `Otros|*.a;*.b` both forms give `Otros (*.a *.b)`. The loop condition `i + 1 < parts.size()` is kept, so a trailing description without a pattern is still dropped, and an empty filter still gives an empty list.

The dialog reports its active filter through `selectedNameFilter`. Since the patterns are hidden from the user in this dialog, I do not want to rely on Qt returning the full text that it was given. `activePatterns` therefore accepts either the full wording from `qtNameFilter` or the description alone, with whitespace simplified. If neither matches, it returns no patterns, and the path is returned as typed. A failure to recognise the filter thus falls back to today's result and never picks a wrong file.

Not every pattern says something about the extension. `fixedExtension` accepts a pattern only if it starts with `*.`, has at least one character after the dot and contains no further wildcard. It gives `.txt` for `*.txt` and nothing for `*` or `*.*`. It also trims the pattern first, so that a filter written as `*.a; *.b` works for the completion, while its displayed wording keeps the extra space that it has today.

Letter case matters on file systems that distinguish it. Data files often arrive with names such as `datos.TXT`, and completing only to `datos.txt` would miss them. `existingFile` first tries the extension exactly as the pattern spells it, which settles the usual case without reading the folder. Only if that fails does it go through the folder's files, looking for one that begins with the typed name and continues with the extension in any case. The typed part itself stays case-sensitive, because `datos` and `Datos` can be two different files.

Names that contain a dot need no special rule, because the decision rests on existence and not on whether the name seems to have a suffix. With `ventas.2024.txt` in the folder, `ventas.2024` completes to it. If the user types `datos.txt` and it is missing, the code looks for `datos.txt.txt`, almost certainly finds nothing and returns the path as typed. `isFile` also keeps a folder named `datos.txt` from being taken as the result.

For callers, the only visible difference is the returned path in the case of a bare name with a matching file. Cancelling still gives `std::nullopt`, and so does an empty selection. The interface describes the result as the chosen path, which still holds, so its declaration does not have to change. The comment in `openFile` about missing names does need a sentence on the new case, since its present wording would suggest that such a name always goes through to the run.

A test should create a temporary folder with `datos.txt`, confirm the bare name in the dialog and expect the full file name. Further cases should cover a plain `datos` lying next to `datos.txt`, a folder with only `datos.TXT`, a name with no matching file, a match that belongs only to an inactive choice, and the pattern `*.*`. The plain file must win in the first of these, and the last three must return the path as typed. The existing expectations for `nameFilters` already guard the rewritten parsing.

@@ -8,10 +8,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -57,6 +59,85 @@
     box.exec();
 }
 
+// One choice of the file dialog's filter: "Otros|*.a;*.b" has the description
+// "Otros" and the patterns "*.a" and "*.b".
+struct FilterChoice {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterChoice> filterChoices(const std::string& filter)
+{
+    const QStringList parts = qt(filter).split(QLatin1Char('|'));
+    QList<FilterChoice> choices;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        choices.append(FilterChoice{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return choices;
+}
+
+// The choice as Qt words it: "Otros (*.a *.b)".
+QString qtNameFilter(const FilterChoice& choice)
+{
+    return QStringLiteral("%1 (%2)").arg(choice.description, choice.patterns.join(QLatin1Char(' ')));
+}
+
+// The patterns of the choice that is active in the dialog; none when it is not
+// recognised. The dialog hides the patterns, so Qt may name the choice without them.
+QStringList activePatterns(const QList<FilterChoice>& choices, const QString& active)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&active](const FilterChoice& choice) {
+        return active == qtNameFilter(choice) || active.simplified() == choice.description.simplified();
+    });
+    return found == choices.end() ? QStringList() : found->patterns;
+}
+
+// The extension that a pattern fixes: ".txt" for "*.txt". Empty for a pattern that
+// leaves it open, such as "*.*", or that asks for more than an extension.
+QString fixedExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString extension = trimmed.mid(1);
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    if (!trimmed.startsWith(QLatin1String("*.")) || extension.size() < 2
+        || std::any_of(extension.begin(), extension.end(), isWildcard))
+        return {};
+    return extension;
+}
+
+// The file named as the path plus the extension, the latter in any letter case but
+// preferably as given. Empty when there is none.
+QString existingFile(const QString& path, const QString& extension)
+{
+    if (QFileInfo(path + extension).isFile())
+        return path + extension;
+    const QString typed = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(typed) && name.mid(typed.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// The path of a name that may have been typed without its extension: the file that
+// has one of the patterns' extensions, if the path itself does not exist. Without
+// such a file, the path as it is.
+QString withExtension(const QString& path, const QStringList& patterns)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString& pattern : patterns) {
+        const QString extension = fixedExtension(pattern);
+        const QString file = extension.isEmpty() ? QString() : existingFile(path, extension);
+        if (!file.isEmpty())
+            return file;
+    }
+    return path;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(std::string programTitle) : programTitle_(std::move(programTitle)) {}
@@ -122,7 +203,8 @@
     // No title of its own. The file it starts with brings its folder when that folder
     // exists; otherwise the platform's default folder applies, with the name alone.
     // As on the suite's dialogs, a name that does not exist may be confirmed; the
-    // run says so later.
+    // run says so later. A name typed without its extension gives the existing file
+    // that has an extension of the active filter, when there is one.
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -141,7 +223,8 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
-    return QFileInfo(chosen.first()).absoluteFilePath().toStdString();
+    const QStringList patterns = activePatterns(filterChoices(request.filter), dialog.selectedNameFilter());
+    return withExtension(QFileInfo(chosen.first()).absoluteFilePath(), patterns).toStdString();
 }
 
 int titleBarWidth(const QString& title)
@@ -166,13 +249,10 @@
 
 QStringList nameFilters(const std::string& filter)
 {
-    const QStringList parts = qt(filter).split(QLatin1Char('|'));
+    const QList<FilterChoice> choices = filterChoices(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterChoice& choice : choices)
+        result << qtNameFilter(choice);
     return result;
 }
 
